The value columns of the records table and the RadioRecord fields they hold are matched by position alone, across separate hand-kept lists for naming, writing and reading. Swapping two names in one list still compiles, and it puts a value such as the GPS port under the wrong column without any error. Please make the pairing of each value column with its field something that is stated once, and have the table creation, the INSERT, the SELECT, the bound values and the read-back all follow it. The schema, statements and stored values must stay exactly as they are today.

Today the mapping between the table and RadioRecord exists in three pieces. ValueColumns() returns 21 column names, Values() builds 21 values from the record's members, and RecordAt() assigns the members again from a running index. Nothing connects the pieces except their order, and the comment inside ValueColumns() admits this when it says that Values() and RecordAt() follow it by position alone.

The compiler cannot help here, because most of the columns are texts. Eighteen of the 21 values are QString members, so any two of them can change places in one list and the code still builds. The database does not object either, since those columns share the same type, TEXT NOT NULL DEFAULT ''.

A concrete slip shows how quiet this is. Suppose someone reorders the names so that gps_port comes before gps_address and leaves the other two functions alone. A record with gpsAddress "10.0.0.9" and gpsPort "5000" then has the address bound to gps_port and the port bound to gps_address. The SELECT uses the same swapped names, so the new record reads back correctly and a round-trip check passes. Rows stored before the slip, however, come back with address and port exchanged.

The schema step has a related weakness. It compares each name with "time_ms", "password_written" and "done" to choose a type, and everything else becomes TEXT. A new bool field whose name is not also put into that comparison would silently get a text column. The type is already known from the member itself, so deriving it from a name is a fourth place to keep in step.

I want one entry to carry the column's name and the member it keeps. A pointer to member says exactly that, and the three kinds of member in use are QDateTime, bool and QString. A std::variant over those three pointer types lets one ordered list hold all 21 entries. If the gps_port and gps_address entries change places in such a list, each name moves together with its member, so the values still reach the right columns.

The member's type then decides everything else. One small overload set gives the SQL type, a second turns a member into the QVariant to bind, and a third assigns a member from a QVariant that was read. Values(), RecordAt() and the schema step become loops over the same list, each using std::visit to pick the overload. The conversions themselves stay as they are: milliseconds for the time, 0 or 1 for the flags, and '' for a null text.

I considered keeping the three lists and checking that their lengths agree. That would catch a forgotten entry but not a swap, and the swap is the worse case because it produces no error. Named placeholders would tie the bound values to the names on the way in, but RecordAt() would still depend on position, and the INSERT text would change for no benefit to the database.

Another option is to store a pair of function pointers per column, one for writing and one for reading. That allows arbitrary conversions, but each entry would then mention its member twice, and the two mentions could disagree. With a single member pointer there is only one mention to get right. A wrong pairing inside an entry is still possible, but the name and the member stand next to each other, where a reader notices it.

The order of the list has to stay what it is now, because the statement texts come from it. The INSERT and the SELECT both join the names with a comma and a space, so I give them one helper that produces that text from the entries. For the current columns it begins with "time_ms, bench, operator_name", as the present join does. In find(), the filter, the sort column and the direction are still passed as separate arguments.

The CREATE TABLE text needs the same care, since the schema steps are public and existing files were made from them. For time_ms the present loop gives "time_ms BIGINT NOT NULL", for done it gives "done INTEGER NOT NULL", and for bench it gives "bench TEXT NOT NULL DEFAULT ''". The overloads for QDateTime, bool and QString return those same endings, including the leading space, so the three results are identical. The warning that a column added to the list does not reach a database already past version 1 remains true, and I keep it beside the list.

Take a record whose time is 1700000000000 milliseconds after the epoch, with ip "10.0.0.1", passwordWritten true, done false and a null message. Under the present Values(), index 0 holds 1700000000000, index 8 holds "10.0.0.1", index 14 holds 1, index 15 holds 0 and index 16 holds an empty, non-null text. The loop over the entries gives the same values at the same indexes, because the list has the same order and the conversions are unchanged.

Reading the row back is symmetrical. The id is at 0 and the uid at 1, so the time is at 2, the ip at 10 and the two flags at 16 and 17. RecordAt() keeps its running index and still takes id and uid by hand, because they do not belong to the value columns. After them it advances once per entry, so the long comment that counts ranges of texts and flags is no longer needed.

Extending the store later also becomes safer. If a fourth kind of member, say an int, joins the variant, the schema step does not compile until there is an SQL type for it, because a pointer to an int member matches none of the three overloads. Reading fails to compile too, since an int cannot bind to a bool reference. That matters because binding alone would accept an int by converting it to bool. The number of placeholders in add() is probably taken from the size of the same list, and QList keeps size() available; that is the one use I still have to check.

No caller has to change, since everything involved except RecordSchemaSteps() sits in the unnamed namespace or in the private Connection class, and that function keeps its signature and its result. The tests already take the first step of RecordSchemaSteps(SqliteDialect()), so a text that differed would matter there. A useful test would store a record with a different value in each field and then read single columns by name through a separate connection, because a round trip alone cannot reveal swapped names. It should also pin the CREATE TABLE text, so that reordering the list is a deliberate act.

@@ -3,8 +3,9 @@
  * PostgreSQL. The public methods may be called from several threads: run() carries each piece of
  * work to the store's own thread, where Connection does it, and blocks the caller until the answer
  * is in. The database is opened by the first work that needs it, which also brings the schema up
- * to date; a failed record statement closes it, so that the next call starts afresh. The order of
- * ValueColumns() ties the INSERT, the SELECT, Values() and RecordAt() together.
+ * to date; a failed record statement closes it, so that the next call starts afresh.
+ * ValueColumns() pairs each value column with its member of RadioRecord; the first schema step, the
+ * INSERT, the SELECT, Values() and RecordAt() all follow that one list.
  */
 #include "sql_record_store.h"
 
@@ -19,62 +20,85 @@
 #include <QVariant>
 
 #include <limits>
+#include <variant>
 
 namespace xiema {
 
 namespace {
 
-// The record's values in the order of the statements below (after id and uid).
-const QStringList &ValueColumns()
-{
-    // Values() and RecordAt() follow this order by position alone, so a change here must be made
-    // in both. The first schema step builds its table from this list too: a name added here
-    // reaches a new database, but not one already past version 1.
-    static const QStringList columns{
-        "time_ms",     "bench",      "operator_name", "port",       "operation",   "source",
-        "account",     "terminal_id", "ip",           "phone_switch", "apn_name",  "gps_address",
-        "gps_port",    "terminal_phone", "password_written", "done", "message",   "failing_part",
-        "port_cause",  "job",        "row_key"};
+// A value column and the member of RadioRecord it keeps. The member's type decides the column's
+// SQL type and how its values are bound and read back.
+struct ValueColumn {
+    QString name;
+    std::variant<QDateTime RadioRecord::*, bool RadioRecord::*, QString RadioRecord::*> member;
+};
+
+// The value columns in the order of the statements below (after id and uid).
+const QList<ValueColumn> &ValueColumns()
+{
+    // The first schema step builds its table from this list too: a column added here reaches a
+    // new database, but not one already past version 1.
+    static const QList<ValueColumn> columns{
+        {"time_ms", &RadioRecord::time}, {"bench", &RadioRecord::bench},
+        {"operator_name", &RadioRecord::operatorName}, {"port", &RadioRecord::port},
+        {"operation", &RadioRecord::operation}, {"source", &RadioRecord::source},
+        {"account", &RadioRecord::account}, {"terminal_id", &RadioRecord::terminalId},
+        {"ip", &RadioRecord::ip}, {"phone_switch", &RadioRecord::phoneSwitch},
+        {"apn_name", &RadioRecord::apnName}, {"gps_address", &RadioRecord::gpsAddress},
+        {"gps_port", &RadioRecord::gpsPort}, {"terminal_phone", &RadioRecord::terminalPhone},
+        {"password_written", &RadioRecord::passwordWritten}, {"done", &RadioRecord::done},
+        {"message", &RadioRecord::message}, {"failing_part", &RadioRecord::failingPart},
+        {"port_cause", &RadioRecord::portCause}, {"job", &RadioRecord::job}, {"row_key", &RadioRecord::row}};
     return columns;
 }
 
-// An empty text is stored as '' (a null one would be SQL's NULL, refused by the columns).
-QVariant Text(const QString &text)
-{
-    return text.isNull() ? QVariant(QString("")) : QVariant(text);
-}
-
-// Gives the 21 values for the 21 columns of ValueColumns(); the uid is bound before them by add().
+// The names as the INSERT and the SELECT list them: "time_ms, bench, ...".
+QString ColumnNames()
+{
+    QStringList names;
+    for (const ValueColumn &column : ValueColumns())
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The time is BIGINT: milliseconds since 1970 do not fit PostgreSQL's 32-bit INTEGER.
+QString SqlType(QDateTime RadioRecord::*) { return QStringLiteral(" BIGINT NOT NULL"); }
+QString SqlType(bool RadioRecord::*) { return QStringLiteral(" INTEGER NOT NULL"); }
+QString SqlType(QString RadioRecord::*) { return QStringLiteral(" TEXT NOT NULL DEFAULT ''"); }
+
+// A flag is bound as 0 or 1, since its column is INTEGER in both dialects. An empty text is stored
+// as '' (a null one would be SQL's NULL, refused by the columns).
+QVariant ToSql(const QDateTime &time) { return time.toMSecsSinceEpoch(); }
+QVariant ToSql(bool flag) { return int(flag); }
+QVariant ToSql(const QString &text) { return text.isNull() ? QVariant(QString("")) : QVariant(text); }
+
+void FromSql(const QVariant &value, QDateTime &time)
+{
+    time = QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+void FromSql(const QVariant &value, bool &flag) { flag = value.toInt() != 0; }
+void FromSql(const QVariant &value, QString &text) { text = value.toString(); }
+
+// Gives one value for each of ValueColumns(); the uid is bound before them by add().
 QVariantList Values(const RadioRecord &r)
 {
-    QVariantList values{r.time.toMSecsSinceEpoch()};
-    for (const QString *text : {&r.bench, &r.operatorName, &r.port, &r.operation, &r.source, &r.account,
-                                &r.terminalId, &r.ip, &r.phoneSwitch, &r.apnName, &r.gpsAddress, &r.gpsPort,
-                                &r.terminalPhone})
-        values << Text(*text);
-    // Bound as 0 or 1, since the columns are INTEGER in both dialects.
-    values << int(r.passwordWritten) << int(r.done);
-    for (const QString *text : {&r.message, &r.failingPart, &r.portCause, &r.job, &r.row})
-        values << Text(*text);
+    QVariantList values;
+    for (const ValueColumn &column : ValueColumns())
+        std::visit([&](auto member) { values << ToSql(r.*member); }, column.member);
     return values;
 }
 
 RadioRecord RecordAt(const QSqlQuery &q)
 {
     RadioRecord r;
-    // Walks the columns of find()'s SELECT: 0 is the id, 1 the uid, 2 the time, 3 to 15 the
-    // thirteen texts, 16 and 17 the flags, 18 to 22 the last five texts.
+    // Walks the columns of find()'s SELECT: 0 is the id, 1 the uid, then come the value columns.
     int k = 0;
     r.id = q.value(k++).toLongLong();
     r.uid = q.value(k++).toString();
-    r.time = QDateTime::fromMSecsSinceEpoch(q.value(k++).toLongLong(), Qt::UTC);
-    for (QString *text : {&r.bench, &r.operatorName, &r.port, &r.operation, &r.source, &r.account, &r.terminalId,
-                          &r.ip, &r.phoneSwitch, &r.apnName, &r.gpsAddress, &r.gpsPort, &r.terminalPhone})
-        *text = q.value(k++).toString();
-    r.passwordWritten = q.value(k++).toInt() != 0;
-    r.done = q.value(k++).toInt() != 0;
-    for (QString *text : {&r.message, &r.failingPart, &r.portCause, &r.job, &r.row})
-        *text = q.value(k++).toString();
+    for (const ValueColumn &column : ValueColumns()) {
+        const QVariant value = q.value(k++);
+        std::visit([&](auto member) { FromSql(value, r.*member); }, column.member);
+    }
     return r;
 }
 
@@ -191,15 +215,8 @@
 QList<QStringList> RecordSchemaSteps(const SqlDialect &dialect)
 {
     QStringList columns{dialect.idColumn};
-    for (const QString &column : ValueColumns()) {
-        // The time is caught first below and becomes BIGINT: milliseconds since 1970 do not fit
-        // PostgreSQL's 32-bit INTEGER. The other two become INTEGER and the remaining columns
-        // TEXT.
-        const bool flag = column == "time_ms" || column == "password_written" || column == "done";
-        columns << column + (column == "time_ms" ? QStringLiteral(" BIGINT NOT NULL")
-                             : flag            ? QStringLiteral(" INTEGER NOT NULL")
-                                               : QStringLiteral(" TEXT NOT NULL DEFAULT ''"));
-    }
+    for (const ValueColumn &column : ValueColumns())
+        columns << column.name + std::visit([](auto member) { return SqlType(member); }, column.member);
     // The step at index n leads from version n to n + 1, so new steps belong at the end; a change
     // to an earlier one does not reach databases already past it. The uid of the second step may
     // be NULL, since rows from version 1 have none, and a unique index in both databases accepts
@@ -325,7 +342,7 @@
         // nothing is inserted and no row comes back, which is how a duplicate is recognised below.
         const QString sql = QStringLiteral("INSERT INTO records (uid, %1) VALUES (%2) ON CONFLICT (uid) DO NOTHING "
                                            "RETURNING id")
-                                .arg(ValueColumns().join(QStringLiteral(", ")), marks.join(u','));
+                                .arg(ColumnNames(), marks.join(u','));
         if (!db.transaction())
             return fail(db.lastError(), error);
         QSqlQuery q(db);
@@ -412,7 +429,7 @@
         // between two pages, and one be shown twice and another missed. Sorting by account upwards
         // gives "ORDER BY account ASC, id ASC".
         q.prepare(QStringLiteral("SELECT id, uid, %1 FROM records%2 ORDER BY %3%4, id%4 LIMIT ? OFFSET ?")
-                      .arg(ValueColumns().join(QStringLiteral(", ")), filter.where, SortColumn(query.sortBy),
+                      .arg(ColumnNames(), filter.where, SortColumn(query.sortBy),
                            direction));
         // Bound in the order of the marks in the text: the filter's values, then the limit, then
         // the offset.
